Programs that read INKEY$ miss several chords that a PC keyboard produces. Alt with a punctuation key such as `[`, `;` or `/` gives no key, and neither does Alt with a shifted top-row character such as `!`. Ctrl with 2, 6 or minus gives nothing either, and Ctrl with `{`, `|` or `}` is ignored although the unshifted characters work.

These chords should report the codes that the BIOS gives, reading characters by the US layout, and Shift should not change the result. Chords that are recognised today must keep their codes.

`AltKey` recognises two groups of characters today. Letters go through `kAltLetter`, and the twelve characters in `kAltTopRow` get `kAltTopRowFirst` plus their index. Anything else falls through to `std::nullopt`, so the punctuation keys beside the letters have no Alt code. The enhanced keyboard does report them, and a program that binds Alt with the semicolon or the slash never sees the chord.

`CtrlKey` has a similar gap. After the letters, its switch covers `[`, the backslash and `]`, which give 27, 28 and 29. The control codes continue with 30 and 31, which a PC keyboard produces with Ctrl+6 and Ctrl+minus, and both are missing here. Ctrl+2 is missing as well. The BIOS reports that chord with a zero character and scan code 3, so INKEY$ should deliver it as an extended key.

The second cause is shared by both functions: they match the character, whereas the BIOS codes belong to the key. For letters this is already handled, because `toupper` makes `a` and `A` the same chord. For the rest it is not. `AltKey('1')` gives 120 but `AltKey('!')` gives nothing, although both characters come from one key. A host that receives the character after the keyboard layout has been applied can probably only pass the shifted one when Shift is held.

I therefore want one step that turns a shifted character into the character its key types alone, used by both functions. Two parallel strings, `kShifted` and `kUnshifted`, are enough for that, and `KeyCharacter` looks up the index in the first and reads the second. The alternative is to list the shifted characters as extra entries in the Alt lookup and extra cases in the Ctrl switch. That would repeat the layout in two places, and the simple arithmetic on the index in `kAltTopRow` would need a second string anyway.

The punctuation scan codes are not one consecutive run, so the trick used for the top row does not fit them. I prefer a small table of character and scan code pairs, `kAltPunctuation`, searched with a plain loop. It has nine entries, so the search costs nothing that matters for a key press. The values follow the physical rows: P is 25 in `kAltLetter`, and the two brackets to its right are 26 and 27. The comma, period and slash are 51, 52 and 53.

Take `AltKey('?')`. Under the present code it is not a letter, `kAltTopRow.find` returns `npos`, and the result is `std::nullopt`. With the new step `KeyCharacter` yields `/`, the top row still does not match, and the loop finds the entry with scan code 53, so the result is `Key::Extended(53)`. For `AltKey('*')` the key character becomes `8`, which has index 7 in `kAltTopRow`, so the result is 127, the same code that `AltKey('8')` gives now.

On the Ctrl side, `CtrlKey('^')` reaches the default case today and returns `std::nullopt`. Afterwards the switch sees `6` and returns `Key::Char(30)`. `CtrlKey('@')` becomes `2` and returns `Key::Extended(3)`. I deliberately use `Extended` there and not `Key::Char(0)`, since the chord's code is the scan code 3. `CtrlKey('{')` becomes `[` and gives 27, exactly as the unshifted bracket does.

Existing results are safe because none of the characters recognised today appears in `kShifted`, so `KeyCharacter` returns them unchanged. Letters return before the lookup is reached in both functions. A NUL character is not found either, because the length of a `std::string_view` built from a literal excludes the terminator. The two strings must have equal length, or an index could point past the end of the second one, so I pair them with a `static_assert`. The mapping assumes the US layout, which also means that `*` and `+` are read as the top-row keys. The comment at the head of the code should say that.

What callers will notice is that some characters which used to give `std::nullopt` now give a key. A host that treats the empty result as permission to do something else with the chord would change its behaviour, and that still has to be checked. A terminal host deserves particular attention, because Alt with `[` may arrive as the same two bytes that begin an escape sequence. It should already need to settle that question before calling `AltKey`, since the letter `O` has the same ambiguity and is accepted now.

Tests should pin the nine punctuation codes, and at least one shifted partner from each group, such as `!` giving 120 and `?` giving 53. They should check that `2` and `@` both give the extended key 3 under Ctrl, and that `-` and `_` both give character 31. The old results deserve a guard too: `AltKey('=')` stays 131 and `CtrlKey(']')` stays 29. Finally, `AltKey(' ')` and `CtrlKey('1')` should still return `std::nullopt`, so that the wider lookup does not start accepting characters without a code here.

@@ -1,4 +1,6 @@
 // The enhanced keyboard's scan codes as the BIOS reports them through INKEY$.
+// With Alt and Ctrl, a character stands for the key that types it on the US
+// layout, whether or not it takes Shift.
 #include "services/hosts/pc_keys.h"
 
 #include <array>
@@ -12,6 +14,11 @@
 
 struct ScanForms {
   std::uint8_t plain, shift, ctrl, alt;
+};
+
+struct PunctuationKey {
+  char character;  // What the key types without Shift.
+  std::uint8_t scan;
 };
 
 // Indexed by NamedKey. Shift leaves the cursor keys as they are.
@@ -46,9 +53,35 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
+// Alt with a punctuation key: the scan code of the key, as for the letters.
+constexpr std::array<PunctuationKey, 9> kAltPunctuation = {{
+    {'[', 26},
+    {']', 27},
+    {';', 39},
+    {'\'', 40},
+    {'`', 41},
+    {'\\', 43},
+    {',', 51},
+    {'.', 52},
+    {'/', 53},
+}};
+
 // Alt with the top row: 1..9, 0, -, =.
 constexpr std::string_view kAltTopRow = "1234567890-=";
 constexpr std::uint8_t kAltTopRowFirst = 120;
+
+// The US layout's shifted characters, and at the same index what the key types
+// without Shift. Letters are left out: their case is folded separately.
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+constexpr std::string_view kUnshifted = "1234567890-=[]\\;'`,./";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// The unshifted character of the key that types c. The BIOS codes for Alt and
+// Ctrl go by the key, so '?' and '/' make the same chord.
+char KeyCharacter(char c) {
+  const auto at = kShifted.find(c);
+  return at == std::string_view::npos ? c : kUnshifted[at];
+}
 
 }  // namespace
 
@@ -65,8 +98,12 @@
   if (std::isalpha(u)) {
     return Key::Extended(kAltLetter[static_cast<std::size_t>(std::toupper(u) - 'A')]);
   }
-  if (const auto at = kAltTopRow.find(c); at != std::string_view::npos) {
+  const char key = KeyCharacter(c);
+  if (const auto at = kAltTopRow.find(key); at != std::string_view::npos) {
     return Key::Extended(static_cast<std::uint8_t>(kAltTopRowFirst + at));
+  }
+  for (const PunctuationKey& punctuation : kAltPunctuation) {
+    if (punctuation.character == key) return Key::Extended(punctuation.scan);
   }
   return std::nullopt;
 }
@@ -74,10 +111,14 @@
 std::optional<Key> CtrlKey(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return Key::Char(static_cast<std::uint8_t>(std::toupper(u) - 'A' + 1));
-  switch (c) {
+  switch (KeyCharacter(c)) {
+    // The BIOS reports Ctrl+2 as a zero character with the key's scan code.
+    case '2': return Key::Extended(3);
     case '[': return Key::Char(27);
     case '\\': return Key::Char(28);
     case ']': return Key::Char(29);
+    case '6': return Key::Char(30);
+    case '-': return Key::Char(31);
     default: return std::nullopt;
   }
 }
